The key table tests check only part of what the key table provides. They look up commands by key and modifiers and compare the joined key text of a command. They do not check what a key press sends to a screen: that Quit goes through only while quitting is offered, that holding a key keeps seeking but does not toggle playback again, or which press counts as the offered Quit. The text of a single row is also unchecked, including Ctrl rows that the joined text leaves out. Please cover these rules, so that a regression in them fails here.

The row test takes each binding, turns its key back into a Key, builds Modifiers from the row's shift and ctrl flags, and compares the result of command_for_key with row.command. The chosen lookups go through command_for_key as well, and the text cases go through key_text. That pins down the raw lookup and the joined text, but a screen needs more than the raw lookup.

The key table also offers command_for_press, which takes an input::KeyPressed and a flag saying whether quitting is offered. By its contract it sends Quit only while that flag is true, and on an auto-repeat it sends only the commands that keep stepping: seek, volume, speed and frame step. Beside it, quits says whether a press is the offered Quit, and binding_text gives the text of one row. A mistake in any of these three functions can leave the results of command_for_key correct, so the present checks would not notice it.

Ctrl+Q shows the gap well. The row test asks command_for_key about it and expects Quit, and no argument there says whether quitting is offered. If the filter sent Quit all the time, that assertion would still hold. With the new cases, the same press must give Quit when quit_offered is true and std::nullopt when it is false.

Space held down is the second example. The present lookup has no place for the repeat flag, so it can only say that Space means PlayPause. The new cases expect PlayPause from a press with repeat false and std::nullopt from one with repeat true. Without that rule, holding Space would flip playback on every auto-repeat, which is the kind of fault a user notices at once.

I want both a sweep over the table and a list of chosen presses, because each catches what the other misses. The sweep covers every row without my having to restate the bindings, and it fails if the filter drops a command it should send. The chosen list states results as literal values, so it does not depend on the same table for both the input and the expected answer.

For the sweep I need a KeyPressed built from a row. The row test already assembles the key and modifiers inline, so I move that into a small helper, press_for, with a repeat argument that defaults to false. The row test then uses the helper and passes press.key and press.modifiers to command_for_key. It asks the same question as before, and its assertions stay as they are. KeyPressed holds a Key, which has no default constructor, so the helper fills in all three members at once.

Each row is then pressed with quitting offered and must send its command. With quitting not offered it must send the same command, except that a Quit row must send nothing. The same loop expects quits to be true for a Quit row alone while quitting is offered, and false for every row while it is not. This matters because an open menu does not hold back the offered Quit, so a press wrongly taken for it would get past the menu.

Auto-repeat needs some care. For rows that hold SeekBy, VolumeStep, SpeedStep or FrameStep, the contract plainly says that a repeat still sends the command, so the sweep requires it. This also covers the speed keys without my having to name them. I do not make the sweep demand silence from all the other rows, because the word seek could be read to include jumps to a fraction or to either end. Guessing there would turn my reading of a comment into a rule. The silent repeats are therefore pinned by chosen cases where there is no doubt: Space, Ctrl+F and Ctrl+Q.

The chosen list also checks that the filter respects modifiers. Ctrl+Q with Super held must send nothing even while quitting is offered, since Super binds nothing. Held Shift+Right must still give SeekBy{30000}, which shows that the repeat path keeps the modifiers and does not fall back to a plain arrow. Held Down gives VolumeStep{-5}, and a held comma gives FrameStep{-1}. I leave quits out of the repeat cases, because its description does not say how it treats a repeated press.

For binding_text, I could build KeyBinding values by hand and compare their text. That would make me choose whether a letter is stored in upper or lower case, which is a detail of the table and not something this test should assume. Instead I search the rows for a given text, with binding_text as the projection of std::ranges::find, and compare the command of the row found. The lookup stays in terms of what a user reads.

This direction also reaches rows that key_text hides. The existing text cases expect just "O" for OpenFile and "Left" for SeekBy{-5000}, because a Ctrl row is dropped when a plain row binds the same command. Looking for "Ctrl+O" and "Ctrl+Left" requires that those rows have proper texts of their own and lead to the same commands. "Space" and "K" are checked apart from their joined form, and "Page Down" checks a named key whose text has two words. A missing text stops the test with an assertion before the iterator is dereferenced.

The rest is small. The opening comment should say that the rows also go through the filter for screens, and the standard headers for the range search, std::string and std::holds_alternative should be included directly. The new expectations follow from the declared behaviour of these functions and from bindings the tests already rely on, so nothing in the key table itself has to change. If one of them fails, the function and its contract disagree, and that is worth settling before anything else is built on it.

@@ -1,11 +1,16 @@
 /*
  * Checks the key table from both ends. Every row must be reached by pressing its own key with its
  * own modifiers, and the rows must keep the shape the lookup relies on. Chosen presses and
- * commands must give the expected command or key text.
+ * commands must give the expected command or key text. The rows also go through the filter for
+ * screens, which holds back a Quit that is not offered and the auto-repeats that do not step.
  */
 #include "ui/actions/key_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace slx::actions {
 namespace {
@@ -28,6 +33,11 @@
     return Key(Key::Kind::Enter);
 }
 
+// A press of the row's own key with its own modifiers; with repeat, an auto-repeat of that press.
+input::KeyPressed press_for(const KeyBinding& row, bool repeat = false) {
+    return {.repeat = repeat, .modifiers = {.shift = row.shift, .ctrl = row.ctrl}, .key = key_for(row.key)};
+}
+
 TEST(KeyTable, EveryRowIsFoundByItsKey) {
     // Asserting 43 keeps the span and the rows of the test in step.
     ASSERT_EQ(key_bindings().size(), 43u);
@@ -35,9 +45,32 @@
         const KeyBinding& row = key_bindings()[i];
         // An earlier row with the same key and modifiers but another command would be found first
         // and fail the EXPECT below.
-        const auto found = command_for_key(key_for(row.key), Modifiers{.shift = row.shift, .ctrl = row.ctrl});
+        const input::KeyPressed press = press_for(row);
+        const auto found = command_for_key(press.key, press.modifiers);
         ASSERT_TRUE(found) << "row " << i + 1;
         EXPECT_EQ(*found, row.command) << "row " << i + 1;
+    }
+}
+
+// A first press sends the row's command, but Quit only while quitting is offered. On an auto-repeat
+// the rows that seek by a step, step the volume or speed, or step frames still send theirs.
+TEST(KeyTable, EveryRowIsSentByItsPress) {
+    for (size_t i = 0; i < key_bindings().size(); ++i) {
+        const KeyBinding& row = key_bindings()[i];
+        const std::optional<Command> sent = row.command;
+        const bool is_quit = std::holds_alternative<cmd::Quit>(row.command);
+        EXPECT_EQ(command_for_press(press_for(row), true), sent) << "row " << i + 1;
+        EXPECT_EQ(command_for_press(press_for(row), false), is_quit ? std::nullopt : sent) << "row " << i + 1;
+        EXPECT_EQ(quits(press_for(row), true), is_quit) << "row " << i + 1;
+        EXPECT_FALSE(quits(press_for(row), false)) << "row " << i + 1;
+
+        const bool steps = std::holds_alternative<cmd::SeekBy>(row.command) ||
+                           std::holds_alternative<cmd::VolumeStep>(row.command) ||
+                           std::holds_alternative<cmd::SpeedStep>(row.command) ||
+                           std::holds_alternative<cmd::FrameStep>(row.command);
+        if (steps) {
+            EXPECT_EQ(command_for_press(press_for(row, true), false), sent) << "row " << i + 1;
+        }
     }
 }
 
@@ -93,6 +126,30 @@
     for (const Case& c : cases) EXPECT_EQ(command_for_key(c.key, c.modifiers), c.expected) << c.what;
 }
 
+// The "held" cases are auto-repeats. Super binds nothing, even while quitting is offered.
+TEST(KeyTable, Presses) {
+    struct Case {
+        const char* what;
+        input::KeyPressed press;
+        bool quit_offered;
+        std::optional<Command> expected;
+    };
+    const Modifiers none{}, shift{.shift = true}, ctrl{.ctrl = true};
+    const Case cases[] = {
+        {"Ctrl+Q offered", {false, ctrl, Key::character(U'q')}, true, cmd::Quit{}},
+        {"Ctrl+Q not offered", {false, ctrl, Key::character(U'q')}, false, std::nullopt},
+        {"Super+Ctrl+Q", {false, {.ctrl = true, .super = true}, Key::character(U'q')}, true, std::nullopt},
+        {"held Ctrl+Q", {true, ctrl, Key::character(U'q')}, true, std::nullopt},
+        {"Space", {false, none, Key(Key::Kind::Space)}, false, cmd::PlayPause{}},
+        {"held Space", {true, none, Key(Key::Kind::Space)}, false, std::nullopt},
+        {"held Ctrl+F", {true, ctrl, Key::character(U'f')}, false, std::nullopt},
+        {"held Shift+Right", {true, shift, Key(Key::Kind::ArrowRight)}, false, cmd::SeekBy{30000}},
+        {"held Down", {true, none, Key(Key::Kind::ArrowDown)}, false, cmd::VolumeStep{-5}},
+        {"held ,", {true, none, Key::character(U',')}, false, cmd::FrameStep{-1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command_for_press(c.press, c.quit_offered), c.expected) << c.what;
+}
+
 // Checks the join order ("Space / K", "H / ?") and the dropped Ctrl row of OpenFile and
 // SeekBy{-5000}. SeekBy{7000} and SetVolume match no row, so they read empty.
 TEST(KeyTable, KeyTexts) {
@@ -119,5 +176,27 @@
     for (const Case& c : cases) EXPECT_EQ(key_text(c.command), c.text) << c.text;
 }
 
+// Finds a row by its own text, which also reaches the Ctrl rows that key_text leaves out.
+TEST(KeyTable, BindingTexts) {
+    struct Case {
+        const char* text;
+        Command command;
+    };
+    const Case cases[] = {
+        {"Space", cmd::PlayPause{}},
+        {"K", cmd::PlayPause{}},
+        {"Ctrl+O", cmd::OpenFile{}},
+        {"Ctrl+Left", cmd::SeekBy{-5000}},
+        {"Shift+Left", cmd::SeekBy{-30000}},
+        {"Page Down", cmd::ChapterStep{1}},
+    };
+    const auto rows = key_bindings();
+    for (const Case& c : cases) {
+        const auto row = std::ranges::find(rows, std::string(c.text), binding_text);
+        ASSERT_TRUE(row != rows.end()) << c.text;
+        EXPECT_EQ(row->command, c.command) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace slx::actions
